When a start-up step exceeds its time limit, the overrun is logged and the step is left to finish on its own. If that step later fails, its error disappears without a trace, so the log never says why it was slow or that it did not come up. A failure after the limit should be logged with the step's name and message, just like one within it.

AwaitFallibleStep hands the step to Watch, which catches whatever the step throws, stores it in the shared StepState and then sets done. The only code that turns the stored exception into a log record is the else-if branch in AwaitFallibleStep, and that branch runs once, when the wait ends. If done is still false at that moment, the function logs kStepOverdue and returns. Watch carries on in the service's task scope, and a later exception goes into state->failure, where nothing reads it again. Because Watch catches the exception, its own task ends normally, so the scope has no failure to report either. The header promises that a step's failure is logged and never thrown, and for a late failure the first half of that is untrue.

Take a step named "Ads" with a limit of 5000 ms that starts at unscaled time 12.0, so its deadline is 17.0. If it throws a std::runtime_error with the text "no fill" at 20.0, the log today holds the overrun with 5000 and nothing more. With the new lines the overrun is still logged first, and at 20.0 a kStepFailed record follows with "Ads" and "no fill". If the same step throws at 14.0, the waiter logs that failure once, both today and afterwards.

I let the waiter mark the state as overdue in the branch where it gives up, and Watch checks that mark after the step has ended. Letting Watch rethrow late failures to the scope would also make them visible, but they would appear as an unhandled error without the step's name, which is misleading for a step that start-up is allowed to survive. Logging every failure in Watch would work too, but it would move the record for punctual failures to a different moment, and I have no reason to disturb that case.

The two sides cannot both report, nor both stay silent. Everything runs on the main loop, and there is no suspension between the waiter's test of done and its setting of overdue. If the step finishes before that test, the waiter sees done and handles the failure, while overdue stays false. If it finishes afterwards, Watch finds overdue set. A late step that succeeds has no stored failure, so it adds no record. A step destroyed with the service never reaches the check.

Watch now needs the step's name after the waiter has returned, and the waiter only holds a string_view, so Watch takes its own std::string by value like its other arguments. Describe has to stand above Watch because Watch now calls it; its body stays the same. A test should let a step overrun and then throw, and expect one overrun record followed by one failure record with the name and message. It should also pin a single failure record for a step that throws within the limit, and no failure record for a late step that succeeds.

@@ -128,19 +128,9 @@
 
 struct StepState {
     bool done = false;
+    bool overdue = false;  // the waiter has given up and will not look at the failure
     std::exception_ptr failure;
 };
-
-// Takes both arguments by value, so the coroutine frame keeps them alive after the waiter has
-// gone. A failure is stored before done is set, so a waiter that sees done can rely on it.
-engine::tasks::Task<void> Watch(engine::tasks::Task<void> step, std::shared_ptr<StepState> state) {
-    try {
-        co_await step;
-    } catch (...) {
-        state->failure = std::current_exception();
-    }
-    state->done = true;
-}
 
 // Rethrows to recover the exception's type; the pointer must not be null.
 std::string Describe(const std::exception_ptr& failure) {
@@ -150,6 +140,21 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Takes its arguments by value, so the coroutine frame keeps them alive after the waiter has
+// gone. A failure is stored before done is set, so a waiter that sees done can rely on it.
+engine::tasks::Task<void> Watch(std::string name, engine::tasks::Task<void> step, std::shared_ptr<StepState> state) {
+    try {
+        co_await step;
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
+    state->done = true;
+    // A failure within the limit is logged by the waiter; a later one has only this place left.
+    if (state->overdue && state->failure) {
+        engine::log::Error(log_texts::kStepFailed, name, Describe(state->failure));
     }
 }
 
@@ -162,7 +167,7 @@
     // Shared because an overdue step still writes here after this coroutine has returned.
     auto state = std::make_shared<StepState>();
     // Owned by the service's scope, so a step left behind still ends with the service.
-    _tasks.Run(Watch(std::move(step), state));
+    _tasks.Run(Watch(std::string(name), std::move(step), state));
     // In seconds, like the loop's clock: a 5000 ms limit starting at 12.0 ends at 17.0.
     const double deadline = _loop.Time().unscaledTime + static_cast<double>(limit.count()) / 1000.0;
     engine::loop::MainLoop& loop = _loop;
@@ -171,6 +176,8 @@
     // Tests done and not the clock, so a step that finished right at the deadline is not reported
     // as overdue.
     if (!state->done) {
+        // From here on Watch logs the step's failure, should one still come.
+        state->overdue = true;
         engine::log::Error(log_texts::kStepOverdue, name, limit.count());
     } else if (state->failure) {
         engine::log::Error(log_texts::kStepFailed, name, Describe(state->failure));
